In the picture panel's filter tool, Done gives no message when the full-size picture cannot be read again. If rendering the filter throws, for example because a large picture runs out of memory, the exception escapes from Done with the buttons still disabled and the designer still marked busy, and Export and the preview do not handle it either. A working copy cut short by a full disk can also pass as complete. Done and Export should tell the user about these failures and leave the controls usable, and the preview should say when it has nothing to show.

The preview, Done and Export all render through FilteredWithSliders, but they do not ask the same amount of it. The preview filters bitmapCache, which may be a reduced copy, while Done and Export pass in the full-size picture. A filter that previews without trouble can therefore still fail when Done is pressed, and that is the moment when the present code is least prepared for it.

The plainest gap is in DoneFilter_Button_Tapped_1. One condition covers both a null picture and a picture that is too small, and the block calls NotifyUser only when the picture is not null. If the source can no longer be read or decoded, the buttons go grey for a moment and come back, and nothing else happens. The user cannot tell whether the filter was applied. Export already answers the same situation with "The picture could not be read.", so Done should use that sentence too.

The second gap is exceptions. FilteredWithSliders returns the result of Filters::Render directly, and the filters use OpenCV for the blur, the convolutions and the colour matrices. OpenCV reports a failed allocation or a failed check by throwing cv::Exception, which derives from std::exception, and a failed allocation elsewhere gives std::bad_alloc, which does too. Whether Render already turns some of these into a null image still has to be checked, but nothing in FilteredWithSliders relies on that or protects against the opposite.

In Done such an exception does lasting harm. OnProgress(true) has already run, and each OnProgress(false) stands on a path that the exception skips. DoneFilterButton, ExportFilterButton, cbFilter and BackButton would stay disabled, and the designer would stay busy. An exception that leaves a Qt slot is also not something the event loop is meant to recover from, so the likely end is that the program terminates.

I catch std::exception in FilteredWithSliders and return a null QImage. Catching there covers all three uses with one handler, and a null image is already how this code says that a picture could not be produced. The alternative is a try block in Done, another in Export and a third in DrawFrame, which repeats the same handler and is easy to forget in a fourth caller. The comment above the method now states what null means, because each caller has to test for it.

For the busy state I use qScopeGuard from QtCore straight after OnProgress(true). With the catch in place the render no longer throws out of Done, but the steps before and after it could still do so, and the guard covers them as well. It also replaces the OnProgress(false) calls that now stand before each return and at the end of the function. The order stays as it is today: a message is given first, and the controls are enabled afterwards when the function is left.

Take a source whose stream cannot be read when Done is pressed. Today picture is null, the combined condition is true, the inner test is false, and the function enables the controls and returns without a word. With the new lines the first test sees the null picture, NotifyUser shows "The picture could not be read.", and the guard enables the controls. The test for a picture that is too small becomes a separate condition with the same comparison and the same message.

Now take a picture of 6000 by 4000 pixels, which needs about 96 million bytes at four bytes per pixel and is far above the minimum size. Suppose the filter cannot allocate another buffer of that order and throws. Today the exception passes through Done and OnProgress(false) never runs. Afterwards FilteredWithSliders returns a null image, Done says that the filter could not be applied to the full-size picture, and the tool can be used again with another filter.

Done also renders before it calls m_work.Create. At present the work file filteredImg.png is created first and the rendering happens inside the call to WriteImage, so a failed render would leave an empty file behind. With the render moved up, a failure creates no such file. It also separates two causes that deserve different sentences: "The filtered picture could not be written." now stands for a missing work file or a failed write, and no longer for a render that gave nothing.

The settings and the picture still reach the designer only after every one of these checks has passed. That matters because SetImageFilterCropInfo comes before SetCroppedImageFile, and a failure between the two would leave the designer with settings that do not match its picture. Rendering and writing are both finished before the stored settings are even fetched for cloning, and I say so in the comment above the function so that the order is not changed by accident.

Export needs the same separation. It now passes the rendered image directly into WriteImage, so a null image would reach the encoder, and the user would probably read an encoding error that says little about the filter. I render into a local image, test it, and return with the same sentence as Done before WriteImage is called. The file the user chose is then left alone, which matters when it is an existing file that was picked for replacement. Errors that WriteImage itself reports are still shown in its own words.

The preview needs a quieter answer. DrawFrame runs on each slider step, so a notification there would be repeated throughout a drag. Today a null frame would be measured as 0 by 0 and lead to an empty preview with no explanation. I put a short text into xcontrol instead. QLabel::setText drops the pixmap, so the label does not keep showing a result for settings that are no longer chosen, and the next successful frame replaces the text through setPixmap.

The working copy for the crop has a less obvious hole. The code checks that file.write accepted all the bytes, but QFile buffers small writes, and close returns nothing. A picture of 3,000 bytes can be accepted in full, and the full disk only shows when the buffer is flushed inside close. The crop routine would then read a file that is cut short, and some decoders accept such a file with part of the picture missing. Adding file.flush() to the condition turns this into the existing null return, which Done and Export both report. On a healthy disk flush returns true, so the normal path stays the same.

A test can open the tool with a working designer, make GetOriginalImageFileStream return null, and call DoneFilter_Button_Tapped_1. It should find the message, no call to SetImageFilterCropInfo or SetCroppedImageFile, a final SetBusy(false) and enabled buttons. A second test should press Done with a good picture and check that the busy state is cleared exactly once, since the guard now does that work. The throwing render is harder to provoke without a seam in the filters, so I would review that path by reading it and not write a test that depends on exhausting memory.

@@ -20,9 +20,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace ApplicationSettings {
 
@@ -133,14 +136,21 @@
 }
 
 // Preview, Done and Export all render through here, so they differ only in the picture passed in.
-// An unused parameter is passed as 0 without touching the slider list.
+// An unused parameter is passed as 0 without touching the slider list. A null result means that the
+// filter could not be rendered, and each caller tests for it.
 QImage ImagePropertiesFlyout::FilteredWithSliders(const QImage& picture) const
 {
     const int n = cbFilter->currentIndex();
     const Filters::Parameters p = Filters::ParametersOf(n);
     const double s1 = p.first >= 0 ? optionSliders.at(p.first)->value() : 0;
     const double s2 = p.second >= 0 ? optionSliders.at(p.second)->value() : 0;
-    return Filters::Render(picture, n, s1, s2);
+    // A large picture can need more memory than there is. OpenCV reports that by throwing, as the
+    // standard library does, and an exception must not leave the slots that call this.
+    try {
+        return Filters::Render(picture, n, s1, s2);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 void ImagePropertiesFlyout::DrawFrame()
@@ -150,6 +160,12 @@
     if (bitmapCache.isNull() || !m_filterMode)
         return;
     const QImage frame = FilteredWithSliders(bitmapCache);
+    if (frame.isNull()) {
+        // The text replaces the last pixmap, which would show settings that are no longer chosen.
+        // A notification here would be repeated on each slider step.
+        xcontrol->setText(QStringLiteral("No preview for this filter"));
+        return;
+    }
     // Kept as doubles so that the divisions below give fractions and not whole numbers.
     const double bw = frame.width(), bh = frame.height();
     double scale = 1.0;
@@ -192,11 +208,12 @@
         const QString copy = m_work.Create(QStringLiteral("prefilterimage.png"));
         const QString cut = m_work.Create(QStringLiteral("destimage.png"));
         QFile file(m_work.Path(copy));
+        // The crop routine reads this file by its path, so the buffered bytes must be flushed
+        // first. The explicit flush reports a full disk, which close would pass over in silence; a
+        // copy cut short might still decode, with a part of the picture missing.
         if (copy.isEmpty() || cut.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)
-            || file.write(*bytes) != bytes->size())
+            || file.write(*bytes) != bytes->size() || !file.flush())
             return {};
-        // The crop routine reads this file by its path, so the buffered bytes must be flushed
-        // first.
         file.close();
         try {
             // Dividing by the scales turns view units into pixels. With a width scale of 0.5, a
@@ -312,25 +329,35 @@
 }
 
 // Builds the picture again instead of using bitmapCache, which may be a reduced copy good enough
-// only for the preview.
+// only for the preview. The designer is given nothing until the filtered picture has been rendered
+// and written, so a failure in those steps leaves its settings and picture as they were.
 void ImagePropertiesFlyout::DoneFilter_Button_Tapped_1()
 {
     if (!m_designer || !m_filterMode)
         return;
     OnProgress(true);
+    // Runs on every way out from here, an exception included, so the controls do not stay disabled.
+    const auto progressEnd = qScopeGuard([this] { OnProgress(false); });
     const QImage picture = SetupCommonCroppedImagePreFilter();
-    if (picture.isNull() || 2 * CornerSize > picture.height() || 2 * CornerSize > picture.width()) {
-        if (!picture.isNull())
-            NotifyUser(MinimumSizeMessage(QStringLiteral("filtered"), !TwoColumns()));
-        OnProgress(false);
+    if (picture.isNull()) {
+        NotifyUser(QStringLiteral("The picture could not be read."));
+        return;
+    }
+    if (2 * CornerSize > picture.height() || 2 * CornerSize > picture.width()) {
+        NotifyUser(MinimumSizeMessage(QStringLiteral("filtered"), !TwoColumns()));
+        return;
+    }
+    // Rendered before the work file is created, so a filter that fails leaves no empty file.
+    const QImage filtered = FilteredWithSliders(picture);
+    if (filtered.isNull()) {
+        NotifyUser(QStringLiteral("The filter could not be applied to the full-size picture."));
         return;
     }
     const QString result = m_work.Create(QStringLiteral("filteredImg.png"));
     // WriteImage returns an error text on failure and nothing on success, so a true result here
     // means that the file was not written.
-    if (result.isEmpty() || PictureExport::WriteImage(m_work.Path(result), FilteredWithSliders(picture))) {
+    if (result.isEmpty() || PictureExport::WriteImage(m_work.Path(result), filtered)) {
         NotifyUser(QStringLiteral("The filtered picture could not be written."));
-        OnProgress(false);
         return;
     }
     const std::shared_ptr<ImageVO> stored = m_designer->GetImageFilterCropInfo();
@@ -348,7 +375,6 @@
     m_designer->SetImageFilterCropInfo(settings);
     m_designer->SetCroppedImageFile(result);
     QFile::remove(m_work.Path(result));
-    OnProgress(false);
 }
 
 // Asks for the target first, so a cancelled dialog costs no decoding or rendering. The filter
@@ -380,8 +406,14 @@
                        .replace(QStringLiteral("\n        "), QStringLiteral("\n       ")));
         return;
     }
+    // Tested before anything is written, so a filter that fails leaves the chosen file alone.
+    const QImage filtered = FilteredWithSliders(picture);
+    if (filtered.isNull()) {
+        NotifyUser(QStringLiteral("The filter could not be applied to the full-size picture."));
+        return;
+    }
     // Encoded as the chosen name says, whatever the picture was.
-    if (const std::optional<QString> error = PictureExport::WriteImage(target.Path(), FilteredWithSliders(picture))) {
+    if (const std::optional<QString> error = PictureExport::WriteImage(target.Path(), filtered)) {
         // WriteImage supplies the text itself, so the user sees the particular reason for the
         // failure.
         NotifyUser(*error);
